When a completion callback moves the component on, its visibility can end up contradicting its state. A callback run at the end of hiding that calls SetDiplayProperties leaves the component in state appeared but invisible, and one that calls Appears makes the whole new movement invisible. The opposite case, SetHideProperties from the callback run at the end of appearing, leaves a hidden component visible. While manageVisibility is set, visibility should match the state the callback leaves, before the completion event goes out. What each state means for touch and visibility should also be stated in one place. Event order stays the same.

The fault sits in endMove. It sets the final state and the touch setting, runs a copy of the callback, and then calls setVisible(visible) if manageVisibility is set. The visible argument is a constant chosen by the caller before the callback runs: true from Appears_OnComplete and false from Dissapears_OnComplete. Nothing checks whether the component is still in the state that constant belongs to.

The callback is free to change that state. It is a plain std::function<void()>, and SetDiplayProperties, SetHideProperties, Appears and Dissapears are all public, so calling one of them from a completion callback is a natural way to chain looks. Each of these functions assigns state_ at once, either directly or through beginMove. When the callback returns, endMove still applies the visibility of the ending that has just been superseded.

Take a component with manageVisibility true whose hide callback calls SetDiplayProperties. Under the present lines, endMove sets state_ to dissapeared (4) and touch to false. The callback then sets state_ to appeared (2), applies the shown set and calls setVisible(true). Back in endMove, setVisible(false) runs. The result is stateType() equal to 2 with visible() false, and no tween is started that would correct it later. A further call to SetDiplayProperties or Appears would repair it, but no caller has a reason to make one.

If the same callback calls Appears instead, the error is temporary but easy to see. Appears starts its tween, makes the component visible so that the movement can be seen, and announces ON_APPEAR_START. Then endMove hides it again. With the default appear time of 0.3 seconds, the component stays invisible for those 0.3 seconds and only shows when the appear tween completes. The mirror case is an appear callback that calls SetHideProperties: state_ becomes 4 and the component is hidden, and then setVisible(true) puts it back on screen.

The visibility therefore has to be decided after the callback, from the state that is current at that moment. While state_ still equals the state this ending set, the visible argument is right and I keep using it. When the two differ, the state the callback left decides. In the first example state_ is 2 after the callback, so setVisible(true) runs and the component ends in state 2 and visible. In the mirror case state_ is 4, so setVisible(false) runs and it stays hidden.

A smaller fix would be to skip setVisible whenever the callback has changed the state, on the grounds that the newer change has already handled visibility. That does not hold for Dissapears, which deliberately leaves visibility as it is until the end. Suppose an overlapping hide has left the component invisible, and a later appear tween completes with a callback that calls Dissapears. Today setVisible(true) runs after the callback, so the hide movement can be seen. Skipping the call would lose that, whereas deriving visibility from state 3 keeps it true.

Moving setVisible in front of the callback would also cure the contradiction, but it changes what the callback observes. The comment above endMove says that the order is visible from outside and that visibility changes after the callback. A hide callback can rely on the component still being visible when it runs, for example to measure it or to hand over to another panel. I leave that order alone and correct only the value that is applied afterwards.

To answer for any state, endMove needs a mapping from state to visibility. At present that knowledge is spread over literals: true and false in the two direct setters, true in Appears, a false for touch in beginMove, and a pair of booleans in each completion step. Adding one more copy for the new case would make them easier to get out of step. I put touch, visibility and the announcing event of each state into a file-local function, ruleOf, and let all of those places read from it.

The four rules repeat what the literals say now. The state appears has touch off and is visible, appeared has touch on and is visible, dissapears has touch off and is visible, and dissapeared has both off. The event types are the ones already passed to notify and endMove. The private signatures stay as they are, because they are declared in the header, so the completion steps still pass touch, visibility and event type, now taken from the rule for their final state.

Two places must not take more from the rules than they do today. The direct setters leave touchability unchanged by contract, so they read only the visibility. Dissapears does not set visibility at its start, so it reads only the event type, even though the rule for dissapears says visible. That value matters only when a callback has started a hide. I note both points beside the rules, since somebody might otherwise apply every field everywhere.

The events keep their order. If a hide callback calls Appears, ON_APPEAR_START still goes out before ON_DISSAPEAR_COMPLETE, because the callback runs before notify. Each animated change announces its end, and a caller may be waiting for that event, so I do not suppress or reorder it. What changes for a listener is that at the completion event it finds visibility in agreement with stateType(), even when that state is no longer the one the event names. The comment above endMove should say so.

Some things remain untouched by this. With manageVisibility false, endMove makes no setVisible call, exactly as now. The flag is still read after the callback, so a callback that switches it has the same influence as before. Touch is still set before the callback and not again, so SetDiplayProperties from a hide callback gives a visible component with touch off, which follows from that setter's contract. Tweens that overlap still each run their own ending.

Tests should pin the re-entrant cases with manageVisibility true. A hide callback that calls SetDiplayProperties must end in appeared and visible, one that calls Appears must leave the component visible in state appears before the clock advances, and an appear callback that calls SetHideProperties must end in dissapeared and invisible. An appear callback that calls Dissapears should find it visible during the hide. A listener should check visible() at the completion event, and an ordinary hide should still show true inside the callback and false afterwards.

@@ -2,8 +2,9 @@
  * Moves a component between a shown and a hidden set of properties, either at once or through a
  * tween. An animated change sets a moving state, blocks touch and announces its start; when the
  * tween completes, one shared ending sets the final state, runs the callback and announces
- * completion. The direct setters skip the tween, the callback and the events. Visibility follows
- * these changes only while manageVisibility is set.
+ * completion. The direct setters skip the tween, the callback and the events. What each state asks
+ * of touch and visibility is written once, in ruleOf. Visibility follows the state only while
+ * manageVisibility is set, and then also when the callback itself has moved the component on.
  */
 #include "framework/Extension/Uc/LuUcA.h"
 
@@ -14,6 +15,37 @@
 #include "platform/display/Tween.h"
 
 namespace Ludora {
+
+namespace {
+
+// What a state asks of the component, and the event that announces an animated change entering it.
+// Not every change applies all of it: the direct setters take the visibility alone, and Dissapears
+// leaves the visibility as it finds it until the end.
+struct StateRule {
+    bool touchable;
+    bool visible;
+    const char* eventType;
+};
+
+StateRule ruleOf(int state) {
+    switch (state) {
+        case LuUcAStateType::appears:
+            // Visible from the start so that the movement can be seen.
+            return {false, true, LuUcAEvent::ON_APPEAR_START};
+        case LuUcAStateType::appeared:
+            return {true, true, LuUcAEvent::ON_APPEAR_COMPLETE};
+        case LuUcAStateType::dissapears:
+            // Still visible: hiding waits for the end of the movement.
+            return {false, true, LuUcAEvent::ON_DISSAPEAR_START};
+        case LuUcAStateType::dissapeared:
+        default:
+            // Touch remains off after hiding, even when manageVisibility is false and the component
+            // stays visible.
+            return {false, false, LuUcAEvent::ON_DISSAPEAR_COMPLETE};
+    }
+}
+
+}  // namespace
 
 // The hidden set is applied first and the shown set over it, so a new component ends up in the
 // appeared state.
@@ -40,20 +72,21 @@
 void LuUcA::SetDiplayProperties() {
     state_ = LuUcAStateType::appeared;
     applyAtOnce(DisplayProperties);
-    if (manageVisibility) setVisible(true);
+    if (manageVisibility) setVisible(ruleOf(state_).visible);
 }
 
 void LuUcA::SetHideProperties() {
     state_ = LuUcAStateType::dissapeared;
     applyAtOnce(HideProperties);
-    if (manageVisibility) setVisible(false);
+    if (manageVisibility) setVisible(ruleOf(state_).visible);
 }
 
 void LuUcA::beginMove(int state, const Properties& set, double seconds, double delay,
                       const std::string& transition, std::function<void()> onEnd) {
     state_ = state;
-    // Touch stays off for the delay as well as the movement, until endMove decides it.
-    setTouchable(false);
+    // Both moving states turn touch off. It stays off for the delay as well as the movement, until
+    // endMove decides it.
+    setTouchable(ruleOf(state).touchable);
     auto tween = std::make_shared<display::Tween>(this, seconds, transition);
     // The start values are read when the tween starts moving, after its delay, not now: a delayed
     // tween starts from wherever the component stands by then.
@@ -65,14 +98,19 @@
 }
 
 // The order is visible from outside: the callback already sees the final state and touch setting,
-// but visibility changes after it, and listeners to the event see all of these done.
+// but visibility changes after it, and listeners to the event see all of these done. When the
+// callback has moved the component on, listeners find the state it left, with visibility to match.
 void LuUcA::endMove(int state, bool touchable, const std::function<void()>& callback, bool visible,
                     const char* eventType, const std::any& data) {
     state_ = state;
     setTouchable(touchable);
     // Copied first: the callback may replace itself.
     if (auto call = callback) call();
-    if (manageVisibility) setVisible(visible);
+    // The callback may have called a direct setter or begun another animated change. `visible`
+    // belongs to the state set above, so it counts only while that state still stands; otherwise
+    // the state the callback left decides.
+    const bool movedOn = state_ != state;
+    if (manageVisibility) setVisible(movedOn ? ruleOf(state_).visible : visible);
     notify(eventType, data);
 }
 
@@ -87,14 +125,15 @@
     // returned.
     beginMove(LuUcAStateType::appears, DisplayProperties, TweenAnimationTimeAppear, TweenAnimationDelayAppear,
               TweenTransitionAppear, [this, data] { Appears_OnComplete(data); });
-    // Shown at the start so that the movement can be seen; hiding waits for its end instead.
-    if (manageVisibility) setVisible(true);
-    notify(LuUcAEvent::ON_APPEAR_START, data);
+    const StateRule rule = ruleOf(state_);
+    if (manageVisibility) setVisible(rule.visible);
+    notify(rule.eventType, data);
 }
 
 void LuUcA::Appears_OnComplete(std::any data) {
-    endMove(LuUcAStateType::appeared, true, functionCallBack_Appears_OnComplete, true,
-            LuUcAEvent::ON_APPEAR_COMPLETE, data);
+    const StateRule rule = ruleOf(LuUcAStateType::appeared);
+    endMove(LuUcAStateType::appeared, rule.touchable, functionCallBack_Appears_OnComplete, rule.visible,
+            rule.eventType, data);
 }
 
 void LuUcA::Dissapears(std::any data) {
@@ -106,14 +145,13 @@
     // Visibility stays as it is until the end.
     beginMove(LuUcAStateType::dissapears, HideProperties, TweenAnimationTimeHide, TweenAnimationDelayHide,
               TweenTransitionHide, [this, data] { Dissapears_OnComplete(data); });
-    notify(LuUcAEvent::ON_DISSAPEAR_START, data);
+    notify(ruleOf(state_).eventType, data);
 }
 
 void LuUcA::Dissapears_OnComplete(std::any data) {
-    // Touch remains off after hiding, even when manageVisibility is false and the component stays
-    // visible.
-    endMove(LuUcAStateType::dissapeared, false, functionCallBack_Dissapears_OnComplete, false,
-            LuUcAEvent::ON_DISSAPEAR_COMPLETE, data);
+    const StateRule rule = ruleOf(LuUcAStateType::dissapeared);
+    endMove(LuUcAStateType::dissapeared, rule.touchable, functionCallBack_Dissapears_OnComplete,
+            rule.visible, rule.eventType, data);
 }
 
 }  // namespace Ludora
